In the YorraTime tests, the reference table is harder to read than it should be. Most rows repeat the full base date and a run of zeros. The picture-boundary rows also carry their own arithmetic with a bare 1500, a number that appears again in the CorrectedTime check. The noon boundary comes last, out of clock order, and the comment above those rows does not mention it. Please make each time in the table show only what matters for its row, and put the boundary rows in clock order. Every existing check must keep its input and expected values.

The table in MatchesTheReferenceTable has 17 rows, and each one builds its time through At, which takes seven arguments and has no defaults. Fifteen of those rows start with 2005, 3, 27, the base date, so the part that differs between rows sits behind the part that never does. The At function itself does nothing except forward its arguments to EncodeDateTime, which already declares defaults for hour, minute, second and millisecond. The wrapper therefore forces callers to spell out zeros that the wrapped function would let them omit.

The second awkwardness is in the rows for picture boundaries. They need the instant at which a given game minute begins, and they get it by writing midnight of the base date and adding an expression such as 179 * 1500. The factor 1500 appears in six rows and once more in the CorrectedTime expectation, with nothing beside it to say that it is the length of a game minute in milliseconds. A reader has to recognise the number each time.

The order of those rows is also misleading. The comment says the boundaries are listed as 02:59, 03:00, 20:59 and 21:00, but two more rows follow for 11:59 and 12:00, which the comment does not mention. Sorting the three pairs by clock time and naming 03:00, 12:00 and 21:00 in the comment makes the text match the data. The rows are independent inputs to a pure calculation, so their order should have no effect on what is checked.

I want two small helpers in place of At. FirstDayAt takes the time of day on the base date, with milliseconds defaulting to zero. GameMinuteStart takes a number of game minutes and returns the instant at which that minute starts on the same day. Rows that test rounding or a wall-clock moment use the first, and rows that test a game-clock boundary use the second. The two rows on other dates, 2005-03-28 and 2008-01-01, can call EncodeDateTime directly and rely on its defaults.

The tempting shortcut is to build the helpers from YorraBaseDate and RealMsPerYorraMinute, which YorraTime.h already exports. I decide against that for the table. Today the rows write the date and the 1500 as literals, so they state the expected calendar independently of the header. If the helpers took the header's constants, a mistaken change to the base date would shift inputs and results together, and many rows could still pass. I therefore keep one literal date and one literal 1500 in the test, with a comment explaining why they are not taken from the header.

Two rows show that the inputs stay the same. The row for 05:59 currently uses At(2005, 3, 27, 0, 8, 59, 999), which is 539999 ms after midnight, and FirstDayAt(0, 8, 59, 999) passes exactly the same values to EncodeDateTime. Dividing 539999 by 1500 and discarding the fraction gives 359, which is the expected elapsed value. The row for 12:00 currently adds 720 * 1500, or 1080000 ms, to midnight. GameMinuteStart(720) performs the same multiplication and addition, so it yields the same instant.

The two base-date rows with a correction need a little care, because there the correction is the subject and the time is just midnight. FirstDayAt(0, 0, 0) followed by 1 or 60 shows this clearly. I do not use GameMinuteStart there, since it would suggest that the game minute is part of the input time when it really comes from the plus column. The CorrectedTime check in the loop does multiply plus by the length of a game minute, so it takes the same named literal as the helper.

The test for times before the base date has two inputs of the same kind. Its early time spells out zeros for minute, second and millisecond, which the defaults of EncodeDateTime cover. The large negative correction starts from YorraBaseDate + 1000, which is one second past midnight on the base day. Written as FirstDayAt(0, 0, 1) it is the same instant and reads as a time of day. With -1439 game minutes the corrected time is 2158500 ms earlier, so it still falls before the base date and the expected elapsed value is still 0.

On types, both helpers return TLocalDateTime, as At does, so the first member of each ClockCase is initialised without narrowing. The largest game minute passed to the helper is 1260, and 1260 * 1500 is 1890000, which fits easily in an int before it is added to the 64-bit time. Both helpers can be constexpr because EncodeDateTime is, and they stay in the unnamed namespace, where At also lives, so no other file can depend on the change of name.

No new test is needed, since this only changes how the inputs are expressed. What matters is that all 17 rows remain, with the same correction, real day, elapsed minutes, clock text, indices and picture name as before. When I move the noon pair I have to carry its two pictures along unchanged: 11:59 belongs to 午前.bmp and 12:00 to 午後.bmp. The loop keeps checking the same fields in the same way.

@@ -26,8 +26,18 @@
     const char* picture;
 };
 
-TLocalDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
-    return EncodeDateTime(y, mo, d, h, mi, s, ms);
+// The length of a game minute and the base date are written out here instead of being taken from
+// YorraTime.h, so that the expected values do not follow a change of the header's constants.
+constexpr int MsPerGameMinute = 1500;
+
+// A local time on the base date, which is real day 0.
+constexpr TLocalDateTime FirstDayAt(int h, int mi, int s, int ms = 0) {
+    return EncodeDateTime(2005, 3, 27, h, mi, s, ms);
+}
+
+// The local time on the base date at which the given game minute begins, counted from midnight.
+constexpr TLocalDateTime GameMinuteStart(int minute) {
+    return FirstDayAt(0, 0, 0) + minute * MsPerGameMinute;
 }
 
 } // namespace
@@ -37,30 +47,30 @@
 // because 23:00 is past 06:00.
 TEST(YorraTime, MatchesTheReferenceTable) {
     const ClockCase cases[] = {
-        {At(2005, 3, 27, 0, 0, 0, 0), 0, 0, 0, "00:00", 0, 0, "夜.bmp"},
-        {At(2005, 3, 27, 0, 1, 31, 499), 0, 0, 60, "01:00", 0, 0, "夜.bmp"},
-        {At(2005, 3, 27, 0, 8, 59, 999), 0, 0, 359, "05:59", 0, 0, "朝.bmp"},
-        {At(2005, 3, 27, 0, 9, 0, 0), 0, 0, 360, "06:00", 1, 0, "午前.bmp"},
-        {At(2005, 3, 27, 0, 27, 0, 0), 0, 0, 1080, "18:00", 1, 0, "夕焼け.bmp"},
-        {At(2005, 3, 27, 0, 36, 0, 0), 0, 0, 1440, "00:00", 1, 1, "夜.bmp"},
-        {At(2005, 3, 27, 23, 59, 59, 999), 0, 0, 57599, "23:59", 40, 39, "夜.bmp"},
-        {At(2005, 3, 28, 0, 0, 0, 0), 0, 1, 0, "00:00", 40, 40, "夜.bmp"},
+        {FirstDayAt(0, 0, 0), 0, 0, 0, "00:00", 0, 0, "夜.bmp"},
+        {FirstDayAt(0, 1, 31, 499), 0, 0, 60, "01:00", 0, 0, "夜.bmp"},
+        {FirstDayAt(0, 8, 59, 999), 0, 0, 359, "05:59", 0, 0, "朝.bmp"},
+        {FirstDayAt(0, 9, 0), 0, 0, 360, "06:00", 1, 0, "午前.bmp"},
+        {FirstDayAt(0, 27, 0), 0, 0, 1080, "18:00", 1, 0, "夕焼け.bmp"},
+        {FirstDayAt(0, 36, 0), 0, 0, 1440, "00:00", 1, 1, "夜.bmp"},
+        {FirstDayAt(23, 59, 59, 999), 0, 0, 57599, "23:59", 40, 39, "夜.bmp"},
+        {EncodeDateTime(2005, 3, 28), 0, 1, 0, "00:00", 40, 40, "夜.bmp"},
         // The correction moves the clock by 1.5 s per game minute.
-        {At(2005, 3, 27, 0, 0, 0, 0), 1, 0, 1, "00:01", 0, 0, "夜.bmp"},
-        {At(2005, 3, 27, 0, 0, 0, 0), 60, 0, 60, "01:00", 0, 0, "夜.bmp"},
-        {At(2008, 1, 1, 12, 34, 56, 0), -17, 1010, 30180, "23:00", 40421, 40420, "夜.bmp"},
-        // Picture boundaries are inclusive as listed: 02:59, 03:00, 20:59, 21:00.
-        {At(2005, 3, 27, 0, 0, 0, 0) + 179 * 1500, 0, 0, 179, "02:59", 0, 0, "夜.bmp"},
-        {At(2005, 3, 27, 0, 0, 0, 0) + 180 * 1500, 0, 0, 180, "03:00", 0, 0, "朝.bmp"},
-        {At(2005, 3, 27, 0, 0, 0, 0) + 1259 * 1500, 0, 0, 1259, "20:59", 1, 0, "夕焼け.bmp"},
-        {At(2005, 3, 27, 0, 0, 0, 0) + 1260 * 1500, 0, 0, 1260, "21:00", 1, 0, "夜.bmp"},
-        {At(2005, 3, 27, 0, 0, 0, 0) + 719 * 1500, 0, 0, 719, "11:59", 1, 0, "午前.bmp"},
-        {At(2005, 3, 27, 0, 0, 0, 0) + 720 * 1500, 0, 0, 720, "12:00", 1, 0, "午後.bmp"},
+        {FirstDayAt(0, 0, 0), 1, 0, 1, "00:01", 0, 0, "夜.bmp"},
+        {FirstDayAt(0, 0, 0), 60, 0, 60, "01:00", 0, 0, "夜.bmp"},
+        {EncodeDateTime(2008, 1, 1, 12, 34, 56), -17, 1010, 30180, "23:00", 40421, 40420, "夜.bmp"},
+        // The last game minute of one picture and the first of the next, at 03:00, 12:00 and 21:00.
+        {GameMinuteStart(179), 0, 0, 179, "02:59", 0, 0, "夜.bmp"},
+        {GameMinuteStart(180), 0, 0, 180, "03:00", 0, 0, "朝.bmp"},
+        {GameMinuteStart(719), 0, 0, 719, "11:59", 1, 0, "午前.bmp"},
+        {GameMinuteStart(720), 0, 0, 720, "12:00", 1, 0, "午後.bmp"},
+        {GameMinuteStart(1259), 0, 0, 1259, "20:59", 1, 0, "夕焼け.bmp"},
+        {GameMinuteStart(1260), 0, 0, 1260, "21:00", 1, 0, "夜.bmp"},
     };
     for (const ClockCase& c : cases) {
         const TYorraTimeInfo t = ComputeYorraTime(c.now, c.plus);
         SCOPED_TRACE(c.clock);
-        EXPECT_EQ(t.CorrectedTime, c.now + c.plus * 1500);
+        EXPECT_EQ(t.CorrectedTime, c.now + c.plus * MsPerGameMinute);
         EXPECT_EQ(t.RealDays, c.realDays);
         EXPECT_EQ(t.ElapsedYorraMinutes, c.elapsed);
         EXPECT_EQ(t.MinuteOfDay, c.elapsed % 1440);
@@ -84,14 +94,14 @@
 // A time before the base date reads as the base itself, while CorrectedTime still keeps the given
 // time.
 TEST(YorraTime, BeforeTheBaseDateReadsAsTheBase) {
-    const TLocalDateTime early = EncodeDateTime(2001, 6, 1, 12, 0, 0, 0);
+    const TLocalDateTime early = EncodeDateTime(2001, 6, 1, 12);
     const TYorraTimeInfo t = ComputeYorraTime(early, 0);
     EXPECT_EQ(t.CorrectedTime, early);
     EXPECT_EQ(t.RealDays, 0);
     EXPECT_EQ(t.ElapsedYorraMinutes, 0);
     EXPECT_EQ(t.ClockText(), "00:00");
     // A large negative correction on the base day itself.
-    EXPECT_EQ(ComputeYorraTime(YorraBaseDate + 1000, -1439).ElapsedYorraMinutes, 0);
+    EXPECT_EQ(ComputeYorraTime(FirstDayAt(0, 0, 1), -1439).ElapsedYorraMinutes, 0);
 }
 
 // Runs 1000 conversions with corrections from -100 to 99 and counts allocations. Adding to sum
